The device command tests run the identity refresh sets with an empty stop check and ignore the result, so nothing here pins down how a set gives up. That matters when a camera is closed while its device no longer answers. The tests should show that each set reports success after a full run. They should also show that a stopped set sends no further command, reports that it gave up and logs no version lines.

The loop over the refresh sets fills status_ with a marker, calls each set with an empty stop check and then compares bytes. The call is a bare statement, so its bool result is dropped. identityRefresh promises more than the byte comparison covers. Each set asks the stop check before every command, gives up without its log lines once the check says true, and returns false in that case. A set that ignored its stop check, or returned the wrong value, would pass this loop unnoticed.

The full run needs only an expectation around the existing call: with no stop check a set cannot give up, so it must return true. Suppose a set fills all its fields but returns false. Under the present line the loop passes, because only the bytes are compared. With the result expected to be true, the same set fails.

Giving up deserves a test of its own, because the byte comparison expects every listed field to change, and an interrupted set cannot satisfy that. I run each of the four sets with two allowances, zero commands and two commands. The stop check could count how often it is asked, but that would tie the test to the number of questions. Instead it compares the number of output reports on the wire with a limit, which is what a device that no longer answers would care about. The limit is the number of reports already sent plus the allowance, so the recording does not have to be cleared between runs. If four reports have gone out and two more are allowed, the limit is six. The set must then return false with exactly six reports on the wire; one that ignored the check would go on to at least seven.

The allowance must be smaller than the shortest set, otherwise the set could finish and rightly return true. The controller set reads two versions and the USB speed, and the recorder set reads two versions and a build, so as declared both take three commands. Two is therefore the largest allowance that stops every set early. The zero allowance covers a camera that is already closing: no report may go out, and every byte of status_ must still hold the marker. I check the record only for that allowance, because after two commands some fields have legitimately been written.

The log can be read only once, at the end, so a single check covers all eight runs: no message may begin with "version:". logVersion writes its version lines in that form, and the sets probably log their versions through it. I do not look for component names, because the names the sets use would still have to be checked. The production code stays as it is, since this behaviour is already declared there.

@@ -418,7 +418,8 @@
         // set's fields must still hold the marker, and each field must have at least one changed
         // byte.
         std::memset(&status_, kUntouched, sizeof status_);
-        (refresh_.*refresh)({});
+        // Without a stop check a set always runs to its end.
+        EXPECT_TRUE((refresh_.*refresh)({}));
         const auto* bytes = reinterpret_cast<const uint8_t*>(&status_);
         std::set<std::size_t> inFields;
         for (const auto& [offset, width] : fields) {
@@ -438,6 +439,35 @@
         }
     }
     EXPECT_EQ(commands_.outputWidth(), 1920);  // the full set ends with the output size
+}
+
+// Once its stop check says true, a refresh set sends no further command, returns false and leaves
+// out its log lines.
+TEST_F(deviceCommandsTest, aRefreshSetGivesUpOnceItsStopCheckSaysTrue) {
+    using refreshSet = bool (identityRefresh::*)(const identityRefresh::stopCheck&);
+    const refreshSet sets[] = {&identityRefresh::controller, &identityRefresh::controllerFull,
+                               &identityRefresh::head, &identityRefresh::recorder};
+    constexpr uint8_t kUntouched = 0xEE;
+    for (const refreshSet refresh : sets) {
+        // The shortest sets have three commands, so both allowances end every set early.
+        for (std::size_t allowed : {0u, 2u}) {
+            const std::size_t limit = wire(wireKind::output).size() + allowed;
+            std::memset(&status_, kUntouched, sizeof status_);
+            EXPECT_FALSE((refresh_.*refresh)(
+                [&] { return wire(wireKind::output).size() >= limit; }));
+            EXPECT_EQ(wire(wireKind::output).size(), limit);
+            if (allowed == 0) {
+                // Stopped before its first command, a set leaves the whole record alone.
+                const auto* bytes = reinterpret_cast<const uint8_t*>(&status_);
+                EXPECT_TRUE(std::all_of(bytes, bytes + sizeof status_,
+                                        [](uint8_t b) { return b == kUntouched; }));
+            }
+        }
+    }
+    const auto logged = messages();
+    EXPECT_TRUE(std::none_of(logged.begin(), logged.end(), [](const std::string& text) {
+        return text.rfind("version:", 0) == 0;
+    }));
 }
 
 // The head and interrupt switches: their wire bytes, the state they leave in the camera, and a
